The code behind the console's list commands repeats itself. The registered and banned player lists each unpack the database answer with the same check, the online and registered lists each build the same "steam id (name)" line, and the pack list spells out its entire output line twice for the sake of one differing field. A change to a format or to the handling of an empty answer has to be made in two places and can easily be missed in one. State each of these rules once, and keep what the commands print exactly as it is today.

The list commands carry three pairs of copies. list_all_players and list_banned_players both call database::execute, both return early when the answer is empty or its first value is no table, and both then loop over the array of that table. list_players and list_all_players both print a steam id followed by the name in parentheses, with shown applied to each part. list_packs has two log::print calls that agree on game_version, name and levels, and differ only in how the folder and the id appear.

None of this is wrong today, but the copies have to be kept in step by hand. The comment in list_all_players says that list_banned_players does the same, which is a rule held together by prose. The reason for escaping names stands in list_players alone, although list_all_players depends on it just as much. In list_packs, a reader has to compare two long concatenations to learn that only the middle part differs.

For the database lists I want a helper, database_rows, that takes the operation name and returns the rows, or no rows when the answer holds no table. It returns Values by value because the answer is a local of the helper, and a reference into its table could dangle once that local is gone. The price is a copy of the row vector. The rows are probably tables held through shared pointers, so the copy does not duplicate their contents, and an admin command can afford it. The range-for loops keep the returned temporary alive until they finish.

I considered going further and passing a row-printing callback to one function that runs the query and prints. That would hide a plain loop behind a lambda for only two callers, and the online list could not use it, since its data comes from player_tracker::get and not from the database. Returning rows leaves each command as a single readable loop. A failing database::execute still throws out of the command as before, because the helper catches nothing.

For the shared line I add print_player, which takes the steam id first and the name second, in the order they are printed. Both parameters are strings, so the compiler cannot catch a swap. The map from player_tracker::get goes from name to steam id, so list_players binds name first and has to pass the two in the opposite order. The banned list prints the steam id alone and keeps its own log::print. Escaping stays inside print_player, so a line feed in a name still cannot look like an extra player, and the comment about that moves to the place where it applies to both callers.

In list_packs I compute only the part that varies, the folder and id fields, and print the line once. The test for versions 192 and 20 stays as it is, along with the comment that explains it. Take a pack with version 20, folder a, name b and 3 levels. The present first branch prints "game_version=20 folder/id=a name=b levels=3". With the single print, the varying part is " folder/id=a" and the line comes out the same.

With version 21 and id c, the present else branch prints "game_version=21 folder=a id=c name=b levels=3". The new code builds " folder=a id=c" and puts it between the same neighbours, so this text does not change either. Both arms of the conditional expression are std::string, since each begins with a literal joined to a string, so no conversion is needed. The spaces are the detail to watch: each field after the first brings its own leading space, and the varying part has to begin with one too.

Tests should pin the exact output, since that is what must survive. Running run_line with a thread sink set captures it. Useful cases are an online player and a registered player with the same id and name, which must give identical lines, a name containing a line feed, which must stay on one line, and one pack from each side of the version test. An answer without a table should print nothing for both database lists, though that case probably needs a substitute database worker to provoke.

@@ -80,6 +80,14 @@
     return p.result();
 }
 
+// The rows a database operation answers with. An answer without a table gives no rows, so a list
+// command then prints nothing instead of failing.
+Values database_rows(const std::string& operation) {
+    Values v = database::execute(operation);
+    if (v.empty() || !v[0].is_table()) return {};
+    return v[0].as_table().array;
+}
+
 // Control bytes in texts the console did not make itself (names, pack texts) become "\xNN".
 std::string shown(std::string_view text) { return peer_text(text); }
 
@@ -89,24 +97,23 @@
     return v.is_string() ? v.as_string() : log::text_of(v);
 }
 
+// The line of a player whose name is listed too. Unescaped, a line feed inside a name would show
+// up as an extra player in the list.
+void print_player(const std::string& steam_id, const std::string& name) {
+    log::print(shown(steam_id) + " (" + shown(name) + ")");
+}
+
 void list_players() {
-    // Unescaped, a line feed inside a name would show up as an extra player in the list.
-    for (const auto& [name, steam_id] : player_tracker::get()) log::print(shown(steam_id) + " (" + shown(name) + ")");
+    for (const auto& [name, steam_id] : player_tracker::get()) print_player(steam_id, name);
 }
 
 void list_all_players() {
-    Values v = database::execute("get_all_players");
-    // An answer without a table prints nothing instead of failing; list_banned_players does the
-    // same.
-    if (v.empty() || !v[0].is_table()) return;
-    for (const Value& row : v[0].as_table().array)
-        log::print(shown(field(row, "steam_id")) + " (" + shown(field(row, "username")) + ")");
+    for (const Value& row : database_rows("get_all_players"))
+        print_player(field(row, "steam_id"), field(row, "username"));
 }
 
 void list_banned_players() {
-    Values v = database::execute("get_banned_players");
-    if (v.empty() || !v[0].is_table()) return;
-    for (const Value& row : v[0].as_table().array) log::print(shown(field(row, "steam_id")));
+    for (const Value& row : database_rows("get_banned_players")) log::print(shown(field(row, "steam_id")));
 }
 
 void list_packs() {
@@ -116,16 +123,13 @@
     wait_for(asset_system::request(Value(pack::register_key), "pack.load_register"));
     for (const auto& p : pack::register_from_value(asset_system::mirror().get(Value(pack::register_key)))) {
         auto version = static_cast<long long>(p.game_version);
-        std::string levels = std::to_string(p.level_count);
+        std::string folder = shown(p.folder_name);
         // For these two versions the folder name serves as the id as well, so both are printed as
         // one field.
-        if (version == 192 || version == 20) {
-            log::print("game_version=" + std::to_string(version) + " folder/id=" + shown(p.folder_name) +
-                       " name=" + shown(p.name) + " levels=" + levels);
-        } else {
-            log::print("game_version=" + std::to_string(version) + " folder=" + shown(p.folder_name) +
-                       " id=" + shown(p.id) + " name=" + shown(p.name) + " levels=" + levels);
-        }
+        bool folder_is_id = version == 192 || version == 20;
+        std::string ids = folder_is_id ? " folder/id=" + folder : " folder=" + folder + " id=" + shown(p.id);
+        log::print("game_version=" + std::to_string(version) + ids + " name=" + shown(p.name) +
+                   " levels=" + std::to_string(p.level_count));
     }
 }
 
